The index repair tests do not check a damaged index met by one start with plenty of disk room, nor that the search index comes back after a repair. Cover both, so that a repair which keeps the store but leaves searches without a sound index fails a test.

The cases here in which a repair goes ahead follow it up to the point where the file is valid again and stop there. The opening comment frames them around a disk with little room, and the case next to the new one ends on `is_valid_sqlite_file(s.db)` after its starts. A valid file only says that the damage is gone. A repair takes the index out and marks it for a build, so a store without any index passes that check just as well. The simplest situation, a torn index and ample room at the first start, has no case of its own either.

I add a case that tears the index and calls `s.start(kPlenty)` once. Since there is room for the vacuum, the file should be valid straight after that start, with no restore. The upkeep then has to build the index, and the 100 turns of the day must still be there. Those rows are probably missing from the day's copy, so the count also guards against a silent restore.

The index check goes into a fixture helper, because it needs both the answer of `keep_search_index` and a fresh connection for `search_index_sound`. `keep_search_index` answers whether a build was needed. An answer of false after the repair would mean that the upkeep took the store for already indexed, so the helper expects true. That answer alone does not show that the result is usable, which is why `search_index_sound` follows: it checks the table, the triggers, one entry per turn and a sample of turns found by their text. I prefer this to running a search, since searches fall back to a scan while the index is incomplete and could hide a missing one.

The helper asserts that the upkeep succeeded before it reads the answer, because dereferencing a failed `Result` would throw instead of reporting the error text. The order in the case matters too: file validity is checked before the rebuild, so it describes what the start itself left behind. The opening comment has to change as well, as the cases are no longer only about little room.

@@ -1,4 +1,4 @@
-// Damage to the search index alone at start-up, on a disk with little room: the repair asks for
+// Damage to the search index alone at start-up, with much or little room: the repair asks for
 // room before it changes anything, keeps the store when it cannot vacuum, and the next start
 // knows what that repair left; the store is never restored for the index's sake.
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
                        "PRAGMA writable_schema = OFF").ok());
     ASSERT_FALSE(is_valid_sqlite_file(db));
   }
+  // The upkeep beside the work after a repair: it finds the index gone and builds a sound one.
+  void expect_the_index_is_built_again() {
+    auto built = keep_search_index(db, nullptr, nullptr);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(*built);
+    Db d = std::move(open_db_at(db)).value();
+    EXPECT_TRUE(search_index_sound(d));
+  }
   Status start(std::uint64_t free_bytes) {
     RestoreFileOps ops = default_restore_file_ops();
     ops.free_bytes = [free_bytes](const fs::path&) { return free_bytes; };
@@ -128,6 +136,18 @@
   EXPECT_TRUE(is_valid_sqlite_file(s.db));
 }
 
+// Room for the edit and the vacuum: one start leaves a valid store with the day's rows, and the
+// upkeep that follows gives it its index back.
+TEST(IndexRepair, WithRoomOneStartRepairsTheStoreAndTheIndexIsBuiltAgain) {
+  IndexedStore s;
+  s.tear_the_index();
+  ASSERT_TRUE(s.start(kPlenty).ok());
+  EXPECT_FALSE(s.restored());
+  EXPECT_TRUE(is_valid_sqlite_file(s.db));
+  s.expect_the_index_is_built_again();
+  EXPECT_EQ(s.turns_of_the_day(), 100);
+}
+
 // A repair killed between its edit and its vacuum, met by a start of the default file steps:
 // the pages nothing links to are no reason to restore the store.
 TEST(IndexRepair, ARepairCutOffBeforeItsVacuumKeepsTheStore) {
